Building the fuzz seeds can report success although a seed is incomplete. A small seed that does not fit on a full disk still counts as written, and a print template that opens but cannot be read to its end is saved as an empty or shortened seed. The fuzzer then starts from useless input and nobody is told. Seeding should return false in both cases. A seed that could not be read or written whole should leave an existing file of that name as it was, rather than truncated. Successful runs should produce the same names and bytes as today.

The three public functions report through a single bool, and the seeding entry point returns that bool straight to its caller for the template, filelist and journal targets. So the result is worth only as much as the checks beneath it. Two of those checks are weaker than they look: the one in WritePrintUpdateSeed, and the one around readAll() in TemplateSeeds.

WritePrintUpdateSeed opens a QFile with Truncate and compares the result of write() with ABytes.size(). Its comment says that a short write counts as a failure just like a failed open. That does not hold for small seeds, because QFile is buffered by default. write() copies a small array into the buffer and reports the full size before the operating system has seen any of it. The real write happens when the QFile is destroyed, after the return value has been computed, and an error at that point has nowhere to go.

Take a seed of 100 bytes and a disk with no space left, where the open still succeeds. Under the present lines the file is truncated to nothing, write() returns 100, the comparison holds and the function returns true. The flush in the destructor then fails, and an empty file remains under the seed's name. A large seed such as the chain of 20000 styles is probably written through at once, so its failure is noticed, but even then a truncated file replaces whatever was there before.

The reading side has a similar gap. TemplateSeeds checks that the template opens and then passes file.readAll() directly to the writer. readAll() has no separate way to report an error; it returns whatever it has, which may be nothing. If a template of 4000 bytes opens but its read fails, the array is empty, the writer compares 0 with 0, and the seed is saved empty with a result of true. The check for 5 names does not help, since it looks only at the directory listing.

For the writer, the smallest remedy would be to keep QFile and call flush() after write(). That corrects the return value, but Truncate has already destroyed the previous seed by then, and a cut file still stays behind under a valid name. A fuzzer that picks up the folder later cannot tell such a file from a deliberate one. I prefer QSaveFile, which is also part of Qt Core. It writes to a temporary file, and commit() flushes, returns false if any write failed, and gives the file its final name only when everything went well. The updater's own SaveFileListText already promises to replace a file only when the whole text was written, so this gives seeds the same guarantee.

With QSaveFile the 100-byte case changes as follows. write() may still return 100, but commit() flushes the buffer, meets the error and returns false, and the earlier seed of that name is untouched. If write() itself comes up short, the function returns before commit(), and the destructor discards the temporary file. Truncate is no longer needed, because the temporary file always starts empty.

For the reader I compare the number of bytes received with file.size(). This is the same kind of test that the writer applies to write(), and it catches both an empty result and a shortened one. Looking only at file.error() would rely on every partial read setting an error, which I would rather not assume. The file is opened without the Text flag, so no line endings are translated and the two sizes agree for an intact file on every platform. In the example above, 0 differs from 4000, so TemplateSeeds returns false before the writer is called. A template that really is empty would still be copied, as it is now.

I put the reading into a small function beside the other local helpers, because the loop needs both the bytes and a success flag. An empty array cannot serve as the failure signal, since it would mix up an empty file with a failed read. The order of work stays the same: each template is read and then written, and the first failure ends the function, so seeds completed before it remain. The comment at the top of the file says so already, and it should now also say what happens to the seed that failed.

There is one practical difference to accept. QSaveFile has to create a temporary file in the target folder, so a folder that refuses new files now gives false even where an existing seed could have been overwritten. For a folder that exists to receive new seeds, this seems right. A missing folder still makes the open fail, as before.

A test should pin down that a successful run gives the five templates byte for byte, and that a second run over the same folder succeeds and leaves no temporary files. For the failure path, a directory that already has a seed's name is a portable obstacle, and the function must return false there. A full disk is harder to arrange; on Linux, a very small file system would show both the false result and the surviving earlier seed.

@@ -2,9 +2,11 @@
  * Builds seed files for three kinds of input: print templates, update file lists and update
  * journals. Each public function puts its bytes together in memory, passes them to
  * WritePrintUpdateSeed under a fixed name and returns false at the first failure, so seeds written
- * before it stay in the folder. The release lists go through mvUpdateFileList's text writer, while
- * the installed list, the style chains and the journals are spelled out here as text. The target
- * folder must already exist, since nothing here creates it.
+ * before it stay in the folder. The seed that failed is not replaced: an earlier file of its name
+ * stays as it was, and without one there is no file, so the folder gets no seed that is cut short
+ * by an error. The release lists go through mvUpdateFileList's text writer, while the installed
+ * list, the style chains and the journals are spelled out here as text. The target folder must
+ * already exist, since nothing here creates it.
  */
 #include "tmFuzzPrintUpdateSeeds.h"
 
@@ -13,17 +15,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace tmfuzz {
 
 namespace {
 
-// Replaces a seed of the same name. A short write counts as a failure just like a failed open,
-// because write() must report the full size.
+// Replaces a seed of the same name, but only when all of its bytes were written. The size that
+// write() reports is not enough to know that: a small seed only goes into the buffer there, and an
+// error shows up when the buffer is flushed. commit() does the flush, returns false if any write
+// failed, and gives the temporary file the name of the seed only if none did.
 bool WritePrintUpdateSeed(const QString& AFolder, const QString& AName, const QByteArray& ABytes) {
-  QFile file(QDir(AFolder).filePath(AName));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
+  QSaveFile file(QDir(AFolder).filePath(AName));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit() the temporary file is discarded and an earlier seed stays.
+  if (file.write(ABytes) != ABytes.size()) return false;
+  return file.commit();
 }
 
 // Styles s1 .. s<n>, each based on the next, and a cell in the first.
@@ -50,6 +58,16 @@
   return file;
 }
 
+// Reads a shipped template whole. readAll() cannot report an error: after a failed read it returns
+// fewer bytes or none, which would pass for a short template. The size of the file tells the two
+// apart, and since the file is not opened as text, no line ending changes the count.
+bool ReadShippedTemplate(const QString& AFileName, QByteArray& ABytes) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  ABytes = file.readAll();
+  return ABytes.size() == file.size();
+}
+
 }  // namespace
 
 bool TemplateSeeds(const QString& AFolder) {
@@ -61,8 +79,11 @@
   // seeds fail until this number is changed too.
   if (names.size() != 5) return false;
   for (const QString& name : names) {
-    QFile file(shipped.filePath(name));
-    if (!file.open(QIODevice::ReadOnly) || !WritePrintUpdateSeed(AFolder, name, file.readAll())) return false;
+    // The read is checked before the write, so a template that cannot be read whole does not
+    // replace its earlier seed.
+    QByteArray bytes;
+    if (!ReadShippedTemplate(shipped.filePath(name), bytes)) return false;
+    if (!WritePrintUpdateSeed(AFolder, name, bytes)) return false;
   }
   return WritePrintUpdateSeed(AFolder, QStringLiteral("styles-chain-65.json"), StyleChain(65)) &&
          WritePrintUpdateSeed(AFolder, QStringLiteral("styles-chain-20000.json"), StyleChain(20000));
